Collecting data-field names from an SD file gets slow when the file has very many distinct names. The structure that finds a known name has a fixed size, so every lookup takes longer as names accumulate. It gets worse still when names of equal length differ only in their middle, as numbered assay columns often do. Recognising a known name should stay quick however many distinct names a file has and wherever they differ. The names listed, their order and count, and the behaviour when memory runs out should stay as they are.

`NameTable::add` is called for data header lines while a scan collects names, so its cost is paid once per data item and not once per distinct name. A file with many records and many fields calls it mostly with names it already knows. The lookup of a known name is therefore the operation that has to stay cheap.

At present the fast path picks a bucket with `bucket_of` and walks the chain of slots hung from it. There are always `1 << kBucketBits` buckets, which is 256, in a member array that never grows. The slots do grow, by `kGrowth` at a time, so the chains lengthen in step with the number of names. With 10,000 distinct names spread evenly, a chain holds about 39 slots, and each lookup walks a good part of one.

The second cause is what `bucket_of` reads: the length, the first eight bytes and the last eight bytes. This gives a fixed number of steps, but it ignores the middle of any name longer than sixteen characters. Names that agree in those three things share one bucket, whatever the number of buckets. Adding buckets alone would leave that case as slow as it is.

Take names of the form `ASSAY_01_0001_IC50_NM`, where only the four digits in the middle count up. Each is 21 characters long, begins with `ASSAY_01` and ends with `_IC50_NM`. Under the present lines, 5,000 of them all go into one chain. A lookup passes about 2,500 slots on average, and the name added first is found last, because new slots go to the front.

So I need both a hash that covers the whole name and a number of buckets that follows the table. `hash_of` starts from the length and takes the name eight bytes at a time, and the last step copies only the bytes that remain into a zeroed word. For the example, the second word is `_0001_IC`, so the digits reach the hash. The result depends on the bytes of the name and on nothing behind its end, which also removes the need for eight readable bytes after the start of a short name.

A name is cut to 80 characters before it is hashed, so the loop runs ten times at most. That is still more work than the present fixed steps, and I do not want ordinary files to pay for it on every header line. The reference path already has the remedy: records repeat their fields in the same order, so it tries the slot after the last one found before anything else. I move that attempt into `is_expected` and let both paths use it. A record that repeats the previous one, with every name of the table in slot order, then finds each name with one comparison and no hash at all.

I also let a newly added name count as the last one found. If a later record brings a new field at its end, the next guess wraps to slot 0, where the following record most likely begins. Under the present lines `last_found_` stays behind in that case, and the guess lands on the new field instead. Which slot is tried first cannot change the answer, because the names in the table are distinct.

The obvious place for a growing bucket array is a heap block of its own. I decide against it, because the comment on the class says that the chains live in the slots so that the table allocates exactly as it did without them. The library's allocations pass through a hook that lets tests make any one of them fail, and an extra allocation would shift their numbering. I keep the table to one block by giving each slot a `bucket_head`: slot number b also carries the head of bucket b. The extra fields make the block somewhat larger, but it is requested at the same moments as before.

The number of buckets is the largest power of two that fits the room. The first 100 slots carry 64 buckets, 200 slots carry 128, 300 carry 256, and the next doubling comes at 600. There are thus always fewer than two names per bucket on average. At 10,000 names the room is 10,100 slots and there are 8,192 buckets, so a chain holds about 1.2 slots where it holds about 39 today.

When the number of buckets doubles, the chains have to be hung anew, since a hash then selects a different bucket. Doing this at each growth of 100 slots would itself be quadratic, so `grow` calls `hang_chains` only when the room reaches the next power of two. The total work of rehanging then stays proportional to the number of names. Each slot keeps its hash, so rehanging does not read the texts again. In a chain, the stored hash is compared before `holds` is called, which turns away nearly every other name sharing the bucket.

Growing by doubling would cut the number of reallocations too, but it would change when they happen and therefore which one a test makes fail. I leave the step at `kGrowth`. The order of events around a failure also stays: the new name is stored and counted first, then the growth is attempted, and if it fails `give_up` sends its message and `add` returns false. The names found so far remain in the old block, which a failed reallocation leaves intact.

Some details need care. The slots come from the allocator uninitialised, so `open` has to empty the first 64 bucket heads, and `hang_chains` does that because the count is still 0. `append` must not touch the `bucket_head` of the slot it fills, since that field may already belong to a live bucket. An empty name hashes from its length alone. `is_expected` has to answer false for an empty table before it looks at slot 0.

The reference path still looks at the slots in order once the guess fails. It has to stay independent of the chains, because the differential tests compare the two paths. Chains are maintained whichever path is active, so switching `fast_path::enabled` between two calls on one table remains harmless. The constructor no longer fills an array, and with that I expect `<iterator>` to have no further use here; a build will confirm it.

Tests should collect well over 600 distinct names, so that the buckets double several times, repeat them in the same order, in reverse and with some left out, and expect each name once in order of first occurrence. A set that differs only in the middle, like the assay names above, belongs there as well. Both paths should give the same text and count, and a run that fails each growth in turn should keep the names stored before it.

@@ -5,7 +5,7 @@
 // column 1 closes a molecule, "M  END" or "M END" closes a connection table, a
 // ">" in column 1 opens a data item), and the rest of a long line is skipped.
 // Nothing is allocated per line; the offset table doubles and the name table
-// grows by 100 names.
+// grows by 100 names, with the chains that find a known name inside it.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -186,13 +185,20 @@
 // to 80 characters. When the table cannot be allocated or grown, collecting
 // stops with one message and the names found so far are kept.
 //
-// The fast path finds a name through chains of slots hung from a fixed array
-// of buckets, the reference path by looking at the slots in order; the names
-// are distinct, so both find the same slot. The chains live in the slots, so
-// that the table allocates exactly as it did without them.
+// Both paths first try the slot where the name is expected: the one after the
+// slot found or added last. Where that fails, the fast path finds a name
+// through the chain of slots hung from its bucket, the reference path by
+// looking at the slots in order; the names are distinct, so both find the
+// same slot.
+//
+// The buckets grow with the table: there are as many as the largest power of
+// two that its room holds, so that there are fewer than two names to a bucket
+// however many a file has. Buckets and chains live in the slots, so that the
+// table allocates exactly as often, and at the same names, as it would
+// without them.
 class NameTable {
    public:
-    NameTable() { std::fill(std::begin(bucket_heads_), std::end(bucket_heads_), kNoSlot); }
+    NameTable() = default;
     NameTable(const NameTable &) = delete;
     NameTable &operator=(const NameTable &) = delete;
     ~NameTable() { std::free(slots_); }
@@ -201,6 +207,7 @@
         slots_ = allocate_array<Slot>(kGrowth);
         if (!slots_) return give_up();
         room_ = kGrowth;
+        hang_chains();
         return true;
     }
 
@@ -209,22 +216,11 @@
     bool add(std::string_view name) {
         if (failed_) return false;
         name = name.substr(0, kNameLength);
-        int &head = bucket_heads_[bucket_of(name)];
-        if (fast_path::enabled ? known_in_chain(head, name) : known_in_order(name)) return true;
-        Slot &slot = slots_[count_];
-        std::memcpy(slot.text, name.data(), name.size());
-        slot.text[name.size()] = '\0';
-        slot.length = static_cast<unsigned char>(name.size());
-        slot.next_in_bucket = head;
-        head = static_cast<int>(count_);
-        ++count_;
-        if (count_ == room_ - 1) {
-            Slot *grown = reallocate_array<Slot>(slots_, room_ + kGrowth);
-            if (!grown) return give_up();
-            slots_ = grown;
-            room_ += kGrowth;
-        }
-        return true;
+        if (is_expected(name)) return true;
+        std::uint32_t hash = hash_of(name);
+        if (fast_path::enabled ? known_in_chain(hash, name) : known_in_order(name)) return true;
+        append(hash, name);
+        return count_ < room_ - 1 || grow();
     }
 
     int count() const { return static_cast<int>(count_); }
@@ -249,34 +245,37 @@
    private:
     static constexpr size_t kNameLength = kNameSlot - 1;
     static constexpr long long kGrowth = 100;
-    static constexpr int kBucketBits = 8;
+    static constexpr int kFirstBucketBits = 6;  // 64 buckets in the first 100 slots
     static constexpr int kNoSlot = -1;
+    static_assert((1 << kFirstBucketBits) <= kGrowth, "every bucket has a slot to live in");
+    // Two things share a place in the block: the name with the slot's number
+    // and the bucket with the slot's number. They have nothing else to do
+    // with each other; a bucket is in use before its slot holds a name.
     struct Slot {
         char text[kNameSlot];
         unsigned char length;  // of text, so that most names are told apart by it
+        std::uint32_t hash;    // of text, so that hanging it anew does not read it
         int next_in_bucket;    // the slot added before it to its bucket, or kNoSlot
+        int bucket_head;       // the slot added last to this bucket, or kNoSlot
     };
     static_assert(kNameLength <= 255, "a name's length fits its byte");
 
-    static std::uint64_t word_at(const char *p) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        return word;
-    }
-    // The bucket of a name from its length and its first and last eight bytes
-    // (all of a shorter name): a fixed number of steps for any name, without
-    // a branch on its length. The eight bytes from its start are readable,
-    // as the name lies in a line reader's piece.
-    static size_t bucket_of(std::string_view name) {
-        const char *p = name.data();
-        size_t n = name.size();
-        size_t taken = n < 8 ? n : 8;
-        std::uint64_t kept = taken == 0 ? 0 : ~0ull >> (64 - 8 * taken);
-        std::uint64_t first = word_at(p) & kept;
-        std::uint64_t last = word_at(p + n - taken) & kept;
-        std::uint64_t mix = (n ^ first * 0x9E3779B97F4A7C15ull ^ last) * 0xD6E8FEB86659FD93ull;
-        return static_cast<size_t>(mix >> (64 - kBucketBits));
-    }
+    // The hash of a name from its length and all of its bytes, eight at a
+    // time, so that names which differ in their middle alone (numbered
+    // fields with a common start and end) spread as well as any others.
+    // Nothing behind the name's end is read.
+    static std::uint32_t hash_of(std::string_view name) {
+        std::uint64_t mix = name.size();
+        for (size_t at = 0; at < name.size(); at += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, name.data() + at, std::min<size_t>(name.size() - at, 8));
+            mix = (mix ^ word) * 0x9E3779B97F4A7C15ull;
+            mix ^= mix >> 32;  // the next product carries upwards only
+        }
+        return static_cast<std::uint32_t>((mix * 0xD6E8FEB86659FD93ull) >> 32);
+    }
+    // The bucket of a hash: its highest bits, as many as number the buckets.
+    size_t bucket_of(std::uint32_t hash) const { return hash >> (32 - bucket_bits_); }
 
     // Whether a slot holds the name. The slot's text and the name's piece
     // (padded) may both be read in blocks of 16 up to the name's end.
@@ -299,23 +298,35 @@
 #endif
     }
 
-    bool known_in_chain(int head, std::string_view name) const {
-        for (int i = head; i != kNoSlot; i = slots_[i].next_in_bucket) {
-            if (holds(slots_[i], name)) return true;
-        }
-        return false;
-    }
-
     // Records repeat their fields in the same order, so the slot after the
-    // last one found is tried first; which slot is tried first does not
-    // change the answer.
-    bool known_in_order(std::string_view name) {
+    // last one found or added is tried first, and after the last slot the
+    // first; which slot is tried first does not change the answer. Most names
+    // of a file are found here, without a hash.
+    bool is_expected(std::string_view name) {
         if (count_ == 0) return false;
         long long guess = last_found_ + 1 < count_ ? last_found_ + 1 : 0;
-        if (holds(slots_[guess], name)) {
-            last_found_ = guess;
-            return true;
-        }
+        if (!holds(slots_[guess], name)) return false;
+        last_found_ = guess;
+        return true;
+    }
+
+    // The fast path: the names of one bucket, the last added first.
+    bool known_in_chain(std::uint32_t hash, std::string_view name) {
+        int i = slots_[bucket_of(hash)].bucket_head;
+        while (i != kNoSlot) {
+            const Slot &slot = slots_[i];
+            if (slot.hash == hash && holds(slot, name)) {
+                last_found_ = i;
+                return true;
+            }
+            i = slot.next_in_bucket;
+        }
+        return false;
+    }
+
+    // The reference path: all names in the order of their slots, without a
+    // look at hashes or chains.
+    bool known_in_order(std::string_view name) {
         for (long long i = 0; i < count_; ++i) {
             if (holds(slots_[i], name)) {
                 last_found_ = i;
@@ -325,6 +336,51 @@
         return false;
     }
 
+    // Puts a new name into the first free slot and into the chain of its
+    // bucket. The slot's own bucket_head is left alone: it may be in use.
+    void append(std::uint32_t hash, std::string_view name) {
+        Slot &slot = slots_[count_];
+        std::memcpy(slot.text, name.data(), name.size());
+        slot.text[name.size()] = '\0';
+        slot.length = static_cast<unsigned char>(name.size());
+        slot.hash = hash;
+        hang(static_cast<int>(count_));
+        last_found_ = count_;
+        ++count_;
+    }
+
+    // Puts slot i at the front of the chain of its bucket.
+    void hang(int i) {
+        int &head = slots_[bucket_of(slots_[i].hash)].bucket_head;
+        slots_[i].next_in_bucket = head;
+        head = i;
+    }
+
+    // Whether the room holds twice the buckets there are.
+    bool has_room_for_more_buckets() const { return (2ll << bucket_bits_) <= room_; }
+
+    // Takes as many buckets as the room holds, empties them and hangs every
+    // name from its bucket among them.
+    void hang_chains() {
+        while (has_room_for_more_buckets()) ++bucket_bits_;
+        long long buckets = 1ll << bucket_bits_;
+        for (long long i = 0; i < buckets; ++i) slots_[i].bucket_head = kNoSlot;
+        for (long long i = 0; i < count_; ++i) hang(static_cast<int>(i));
+    }
+
+    // Room for 100 more names. The chains are numbers of slots, so they
+    // survive a move of the block; they are hung anew only when the buckets
+    // double, which keeps that work in proportion to the number of names.
+    // False after the message; the names stay as they were.
+    bool grow() {
+        Slot *grown = reallocate_array<Slot>(slots_, room_ + kGrowth);
+        if (!grown) return give_up();
+        slots_ = grown;
+        room_ += kGrowth;
+        if (has_room_for_more_buckets()) hang_chains();
+        return true;
+    }
+
     bool give_up() {
         failed_ = true;
         textport("error allocating memory for data field names\n");
@@ -334,9 +390,9 @@
     Slot *slots_ = nullptr;
     long long room_ = 0;
     long long count_ = 0;
-    long long last_found_ = -1;
+    long long last_found_ = -1;  // the slot found or added last; -1: none yet
     bool failed_ = false;
-    int bucket_heads_[1 << kBucketBits];
+    int bucket_bits_ = kFirstBucketBits;  // the first 1 << bucket_bits_ slots carry buckets
 };
 
 // Status reports of one scan: start, progress every 5000 delimiter lines with
